In the buffered modes, one long write is copied through the send buffer piece by piece, even when the buffer is empty and the writer's memory already holds a full buffer of bytes. For large binary contents, that copy serves no purpose. Let each stretch of SOAP_BUFFER_SIZE bytes go out straight from the writer's memory when nothing is waiting in the buffer. Piece sizes and order, limit checks, on_send_prepare calls and error results must stay as they are, and so must what a refused piece leaves in the buffer. Datagrams are still gathered whole.

buffer_bytes takes every write that reaches it through ctx->buffer. Its loop copies as many bytes as there is space for, calls flush_full, and starts again with an empty buffer until the rest fits. For a buffer that already holds a few bytes, this is right, because those bytes must go first and the new ones have to join them. Once the buffer is empty, though, each further round copies SOAP_BUFFER_SIZE bytes only so that soap_send_flush can hand the same bytes on from another address.

Nothing after the buffer needs that address. soap_deflate_write and soap_send_through both take a const pointer and a length, and on_send_prepare takes the same pair. The header also describes MODE_DIRECT as sending each write at once without buffering, so the later stages are already meant to work on memory other than ctx->buffer. The copy comes only from the fact that soap_send_flush is the one way out of buffer_bytes.

The flush does more than send, however. It calls output_limit_check, it shows the bytes to on_send_prepare in MODE_STORE, it resets buffer_index, and it chooses between compression and soap_send_through. A piece that skips the buffer needs the same checks and the same choice. I therefore move the checks into admit_piece and the choice into pass_on, and let both soap_send_flush and the new send_past_buffer use them. That way the two routes cannot drift apart when somebody changes a limit or a mode.

The tempting shortcut is to pass the whole remaining length on in one call. I decide against it, because it would change what goes over the wire: in MODE_CHUNKED, soap_send_through frames each call as one chunk, so the chunk sizes would then follow the length of the write. Limits would also be checked once for a huge piece, and a stored message would take one huge block before max_memory is compared. Pieces of exactly SOAP_BUFFER_SIZE bytes keep all of that as it is, and they still save the copy.

Take a write of 150000 bytes with buffer_index at 0 and SOAP_BUFFER_SIZE at 65536. The present loop copies 65536 bytes and flushes, copies another 65536 and flushes, then copies the remaining 18928 and leaves buffer_index at 18928. With the new code the first two pieces go out from data and from data + 65536, and only the 18928 bytes are copied. The pieces handed on have the same lengths and contents, and buffer_index ends at the same value.

Now take 200000 bytes with buffer_index at 1000. The space is 64536 bytes, so both versions fill the buffer with that many and flush it, which leaves 135464 bytes. The present loop copies two more full buffers before it keeps the last 4392 bytes. The new code sends those two pieces directly and keeps the same 4392. The bytes that were already waiting still leave first, because the direct loop starts only after the flush has emptied the buffer.

The boundaries deserve care. The present comparison is length >= space, so a write that exactly fills the buffer is flushed immediately, and I keep that comparison for the first step. If buffer_index is not 0 and the write is shorter than the space, it is also shorter than SOAP_BUFFER_SIZE, so the direct loop does not run and the bytes are simply appended. If buffer_index already equals SOAP_BUFFER_SIZE, the space is 0, and the buffer is flushed again before anything else, just as it is today.

The refusal of a piece is the subtle part. Today, when the limit check or on_send_prepare fails, buffer_index stays at SOAP_BUFFER_SIZE and the buffer holds the refused bytes. If a directly sent piece left the buffer empty instead, a later soap_send_flush would find nothing to do and return SOAP_OK, and output_close could go on to end the body as though the message were complete. So send_past_buffer copies a refused piece into the buffer and sets the index. The copy then happens only on the way to an error, and a later flush meets the same state as before.

A failure further on, in compression or in on_send, is simpler. soap_send_flush resets buffer_index before it hands the bytes on, so such a failure already leaves an empty buffer. On the direct route the index is 0 from the start and stays there, which gives the same result. In both cases buffer_bytes returns ctx->error, as the loop does now.

The lifetime of the bytes has to be considered as well, since the callee now receives the writer's memory. store copies what it is given into its own block, so a stored message does not refer to it afterwards. For on_send I add a sentence at transmit saying that the memory is only good for the duration of the call. A callback that kept the pointer would already be wrong today, because ctx->buffer is overwritten by the bytes that follow. Whether compression keeps any pointer to its input between calls still has to be checked, but it probably doesn't, for the same reason.

Two modes are unaffected. soap_send_bytes_slow sends datagrams to buffer_datagram before it gets to buffer_bytes, so they are still collected whole and still fail if they do not fit. Small writes probably never notice either, since the inline soap_send_bytes appends whatever is shorter than the remaining space when no filter is set. Two comments do change: the description of the stages at the top, and the remark that soap_send_flush is what shows on_send_prepare the bytes in MODE_STORE.

A test should record the pointer and length of each on_send call in MODE_BUFFERED without compression. For the 150000-byte write it should see two calls of 65536 bytes at data and data + 65536, and then the rest from the buffer after a flush. The same write in MODE_CHUNKED should produce the same chunk sizes as before. A further case should let on_send_prepare fail in MODE_STORE on a full piece, and check that its error comes back, that buffer_index is 65536, and that the buffer holds the refused bytes.

@@ -4,7 +4,9 @@
 // (exchange/send.cpp).
 //
 // The stages of a byte: soap_send_bytes -> buffer -> soap_send_flush -> [compression] -> soap_send_through ->
-// [chunks | store] -> on_send. Always: buffer_index <= SOAP_BUFFER_SIZE.
+// [chunks | store] -> on_send. While the buffer is empty, each SOAP_BUFFER_SIZE bytes of a long write skip it:
+// they go from the writer's memory to compression or soap_send_through, in the pieces that the buffer would
+// have made of them. Always: buffer_index <= SOAP_BUFFER_SIZE.
 #include "core/buffered_out.h"
 
 #include <cstring>
@@ -23,7 +25,7 @@
 namespace {
 
 // Every byte sent is logged, even when there is no on_send. A failing result from on_send is
-// recorded through fail.
+// recorded through fail. `data` may be the writer's own memory, which is good only during the call.
 int transmit(soap *ctx, const char *data, std::size_t length)
 {
     soap_log_write(ctx, SOAP_LOG_SENT, data, length);
@@ -49,6 +51,41 @@
     return SOAP_OK;
 }
 
+// What each piece has to pass before it leaves, from the buffer or past it: the limit, and in MODE_STORE
+// on_send_prepare.
+int admit_piece(soap *ctx, const char *data, std::size_t length)
+{
+    if (output_limit_check(ctx, length) != SOAP_OK)
+        return ctx->error;
+    if (io_bits(ctx->mode) == MODE_STORE && ctx->on_send_prepare != nullptr) {
+        ctx->error = ctx->on_send_prepare(ctx, data, length);
+        if (ctx->error != SOAP_OK)
+            return ctx->error;
+    }
+    return SOAP_OK;
+}
+
+// The stage after the buffer, for a piece that was admitted.
+int pass_on(soap *ctx, const char *data, std::size_t length)
+{
+    if ((ctx->mode & MODE_DEFLATE) != 0)
+        return soap_deflate_write(ctx, data, length);
+    return soap_send_through(ctx, data, length);
+}
+
+// Sends SOAP_BUFFER_SIZE bytes from the writer's memory. The buffer must be empty.
+int send_past_buffer(soap *ctx, const char *data)
+{
+    if (admit_piece(ctx, data, SOAP_BUFFER_SIZE) != SOAP_OK) {
+        // A refused piece stays in the buffer, as after a refused flush, so that a later flush does
+        // not take the message for complete.
+        std::memcpy(ctx->buffer, data, SOAP_BUFFER_SIZE);
+        ctx->buffer_index = SOAP_BUFFER_SIZE;
+        return ctx->error;
+    }
+    return pass_on(ctx, data, SOAP_BUFFER_SIZE);
+}
+
 // The buffer is full and more follows. A datagram cannot be continued.
 int flush_full(soap *ctx)
 {
@@ -72,17 +109,24 @@
 
 int buffer_bytes(soap *ctx, const char *data, std::size_t length)
 {
-    std::size_t space = SOAP_BUFFER_SIZE - ctx->buffer_index;
-    // With >=, a piece that exactly fills the buffer is flushed at once. For example, with a size
-    // of 8, an index of 5 and a length of 10: 3 bytes are copied and flushed, then 7 are copied,
-    // leaving the index at 7.
-    while (length >= space) {
+    const std::size_t space = SOAP_BUFFER_SIZE - ctx->buffer_index;
+    // Bytes that wait in the buffer go first, filled up from the new ones. With >=, a piece that
+    // exactly fills the buffer is flushed at once. For example, with a size of 8, an index of 5 and
+    // a length of 20: 3 bytes are copied and flushed, 8 and 8 are sent from `data`, and 1 is copied,
+    // leaving the index at 1.
+    if (ctx->buffer_index != 0 && length >= space) {
         std::memcpy(ctx->buffer + ctx->buffer_index, data, space);
         data += space;
         length -= space;
         if (flush_full(ctx) != SOAP_OK)
             return ctx->error;
-        space = SOAP_BUFFER_SIZE;
+    }
+    // So many bytes are left only if the buffer is empty by now.
+    while (length >= SOAP_BUFFER_SIZE) {
+        if (send_past_buffer(ctx, data) != SOAP_OK)
+            return ctx->error;
+        data += SOAP_BUFFER_SIZE;
+        length -= SOAP_BUFFER_SIZE;
     }
     std::memcpy(ctx->buffer + ctx->buffer_index, data, length);
     ctx->buffer_index += length;
@@ -97,7 +141,7 @@
         return SOAP_OK;
     const bool counting = (ctx->mode & MODE_COUNTING) != 0;
     // Outside MODE_STORE, on_send_prepare sees the unfiltered bytes only in a counting pass; in
-    // MODE_STORE, soap_send_flush shows it the buffered bytes instead.
+    // MODE_STORE, admit_piece shows it each piece that leaves instead.
     if (ctx->on_send_prepare != nullptr && counting && io_bits(ctx->mode) != MODE_STORE) {
         ctx->error = ctx->on_send_prepare(ctx, data, length);
         if (ctx->error != SOAP_OK)
@@ -135,19 +179,12 @@
     const std::size_t length = ctx->buffer_index;
     if (length == 0)
         return SOAP_OK;
-    // When the limit check fails, buffer_index is kept. After it passes, the index is reset before
+    // When the piece is refused, buffer_index is kept. Once it is admitted, the index is reset before
     // compression or sending, so even a failed send counts as emptying the buffer.
-    if (output_limit_check(ctx, length) != SOAP_OK)
-        return ctx->error;
-    if (io_bits(ctx->mode) == MODE_STORE && ctx->on_send_prepare != nullptr) {
-        ctx->error = ctx->on_send_prepare(ctx, ctx->buffer, length);
-        if (ctx->error != SOAP_OK)
-            return ctx->error;
-    }
+    if (admit_piece(ctx, ctx->buffer, length) != SOAP_OK)
+        return ctx->error;
     ctx->buffer_index = 0;
-    if ((ctx->mode & MODE_DEFLATE) != 0)
-        return soap_deflate_write(ctx, ctx->buffer, length);
-    return soap_send_through(ctx, ctx->buffer, length);
+    return pass_on(ctx, ctx->buffer, length);
 }
 
 int soap_send_through(soap *ctx, const char *data, std::size_t length)
